The command-line text of zarn_make_sounds tells its user very little. Asking for help with `--help` or `-h` is taken as a folder name, and nothing explains which sound files the tool makes or what they are for. A wrong number of arguments gets the bare usage line without saying what was wrong. When a sound file cannot be produced, the message does not tell which step failed, and on Windows it does not print the path properly. Please provide real help on standard output with exit status 0, and make these messages specific. Exit statuses 1 and 2 should keep their meaning.

The tool takes one argument, and everything it says to a person goes through a few `fprintf` calls. The check in `main` is `argc != 2`, and the only text behind it is `usage: zarn_make_sounds FOLDER`. That line gives the shape of the command but not its purpose. Somebody who finds the tool in a build directory has to open the source to learn that it makes the start, attention and end sounds.

Asking for help is worse than getting none. With `zarn_make_sounds --help`, `argc` is 2, so the check passes and `folder` becomes the path `--help`. The program then most likely creates a directory of that name and fills it with wave files. A directory whose name starts with two dashes is also awkward to remove. The same happens with `-h`, so I want both spellings recognised before `folder` is set.

The help should list the files, because their names do not explain themselves to everyone. I could type that list into one long string, but it would drift from the table in `Sounds()` as soon as somebody adds a file. The table already holds each file name and its notes, so I add a `purpose` text to `Sound` and let the help loop over the same entries. A new sound then needs its help text in the same place as its notes. The wording comes from the comments: start, end, a note to the user and the fanfare.

The length of each sound is useful too, and it can be computed. Each entry carries pairs such as `{523.25, 0.12}`, where the second number is the duration in seconds. A small `Seconds` helper sums these values, rests included. For `StartAuf.wav` the sum is 0.12 + 0.12 + 0.22, so the help shows `0.46 s`. For `InfoSFT.wav` it shows `0.16 s`. Two decimals are enough, since every duration in the table has two decimals.

Adding a member to `Sound` affects its aggregate initialisation, because the rows are written by position. If I put `purpose` between `file` and `notes`, each of the four rows has to gain its string in the same position. The compiler would reject a row that still had the note list in second place. I leave the frequencies and durations as they are, so this change gives no reason for the audio to differ.

The wrong-argument case deserves a reason as well as the usage. Take `zarn_make_sounds My Sounds`, where the user meant one folder with a space in its name. Today `argc` is 3 and the output is only `usage: zarn_make_sounds FOLDER`, which looks like exactly what was typed. With the new text the first line is `zarn_make_sounds: expected one FOLDER, got 2 arguments`, followed by a hint to quote a name that has spaces, and then the usage. With no argument at all, the first line says that no FOLDER is given. Both cases still go to `stderr` and still return 2.

Help that was asked for is a normal result, so it goes to `stdout` and returns 0. That lets a user pipe it into a pager. The usage lines appear both there and after an error, so `PrintUsage` takes the stream as a parameter instead of the text existing twice. I recognise help only when it is the sole argument. Something like `--help extra` falls into the wrong-count branch, which prints the usage with the help option in it, and that is good enough for a tool this small.

The failure messages in the write loop have a different problem. The stream for the `.part` file is opened and written, and only then does `out.flush()` get checked. A file that cannot be opened and a write that breaks off halfway therefore both end in `cannot write`. These have different remedies: the first usually points at permissions, the second at space on the disk. Testing `out` directly after construction separates them, and I keep the messages to what the program knows and do not guess a cause.

The rename failure is misleading in a similar way. At that point the data is already in the temporary file, yet the message says that the target cannot be written. If the rename fails for `InfoSFT.wav`, the current text names only `InfoSFT.wav` and the system's reason. The new text names both `InfoSFT.wav.part` and `InfoSFT.wav`, so the user also learns which leftover file to look for. I keep `ec.message()` at the end, because it is the most useful part of the line.

There is also a portability fault in these two messages. `c_str()` on a `std::filesystem::path` returns a pointer to the path's native character type, which is `wchar_t` on Windows, while `%s` in `fprintf` expects `char`. A path starting with `C:` would typically print as just `C` there. Calling `string()` first gives narrow text on both kinds of system, and the temporary string lives until the `fprintf` call has finished. On POSIX systems the printed path is the same as before.

I considered printing a line for each file written, but I decide against it. The tool probably runs as a build step, and output on every successful build would be noise that nobody asked for. One compatibility point remains: a folder literally named `--help` or `-h` can no longer be given in that form. It can still be given as `./--help`, and I do not expect anybody to depend on the bare form.

A test should run the tool with `--help` and with `-h`, and check for exit status 0, empty `stderr`, the four file names on `stdout`, and no new directory. It should run it with no argument and with two, and check for status 2 and the respective first line on `stderr`. An ordinary folder should still give status 0. For the open failure, a directory placed at the `StartAuf.wav.part` path is a simple trigger, and the message should then say that the file cannot be opened, with status 1.

@@ -1,7 +1,8 @@
 // Makes the wave files of the program's sound folder: short tones for the
 // start, the two attention signals and the end of the program.
 //
-//   zarn_make_sounds FOLDER
+//   zarn_make_sounds FOLDER         writes the files into FOLDER
+//   zarn_make_sounds -h | --help    lists the files and what each is for
 //
 // Every file is a plain RIFF wave, 16-bit mono PCM at 22050 Hz, made of a
 // few notes with soft edges, so the same build always writes the same bytes.
@@ -24,6 +25,7 @@
 
 struct Sound {
   const char* file;
+  const char* purpose;  // one line for the help text
   std::vector<Note> notes;
 };
 
@@ -31,10 +33,14 @@
 // user and a short rising figure for the fanfare.
 const std::vector<Sound>& Sounds() {
   static const std::vector<Sound> sounds = {
-      {"StartAuf.wav", {{523.25, 0.12}, {659.25, 0.12}, {783.99, 0.22}}},
-      {"InfoSFT.wav", {{880.00, 0.16}}},
-      {"InfoFanfare.wav", {{523.25, 0.09}, {0, 0.02}, {523.25, 0.09}, {783.99, 0.26}}},
-      {"EndeBYE.wav", {{783.99, 0.12}, {659.25, 0.12}, {523.25, 0.24}}},
+      {"StartAuf.wav", "start of the program, three rising notes",
+       {{523.25, 0.12}, {659.25, 0.12}, {783.99, 0.22}}},
+      {"InfoSFT.wav", "a note to the user, one soft tone",
+       {{880.00, 0.16}}},
+      {"InfoFanfare.wav", "fanfare, a short rising figure",
+       {{523.25, 0.09}, {0, 0.02}, {523.25, 0.09}, {783.99, 0.26}}},
+      {"EndeBYE.wav", "end of the program, three falling notes",
+       {{783.99, 0.12}, {659.25, 0.12}, {523.25, 0.24}}},
   };
   return sounds;
 }
@@ -80,11 +86,57 @@
   return b;
 }
 
+double Seconds(const std::vector<Note>& notes) {
+  double sum = 0;
+  for (const Note& n : notes) sum += n.seconds;
+  return sum;
+}
+
+void PrintUsage(std::FILE* to) {
+  std::fprintf(to,
+               "usage: zarn_make_sounds FOLDER\n"
+               "       zarn_make_sounds -h | --help\n");
+}
+
+// The list comes from Sounds(), so it always matches what is written.
+void PrintHelp() {
+  PrintUsage(stdout);
+  std::printf(
+      "\n"
+      "Writes the wave files of the program's sound folder into FOLDER. The folder\n"
+      "is made if it does not exist; files of the same names are replaced.\n"
+      "\n"
+      "Files:\n");
+  for (const Sound& s : Sounds()) {
+    std::printf("  %-16s %.2f s  %s\n", s.file, Seconds(s.notes), s.purpose);
+  }
+  std::printf(
+      "\n"
+      "Format: RIFF wave, 16-bit mono PCM, %d Hz.\n"
+      "\n"
+      "Exit status: 0 on success, 1 if the folder or a file cannot be made,\n"
+      "2 if the arguments are wrong.\n",
+      kRate);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::string argument = argc == 2 ? argv[1] : "";
+  if (argument == "-h" || argument == "--help") {
+    PrintHelp();
+    return 0;
+  }
   if (argc != 2) {
-    std::fprintf(stderr, "usage: zarn_make_sounds FOLDER\n");
+    if (argc < 2) {
+      std::fprintf(stderr, "zarn_make_sounds: no FOLDER given\n");
+    } else {
+      std::fprintf(stderr,
+                   "zarn_make_sounds: expected one FOLDER, got %d arguments\n"
+                   "(put a name that has spaces in quotes)\n",
+                   argc - 1);
+    }
+    PrintUsage(stderr);
     return 2;
   }
   namespace fs = std::filesystem;
@@ -101,16 +153,22 @@
     const fs::path temporary = folder / (std::string(s.file) + ".part");
     {
       std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+      if (!out) {
+        std::fprintf(stderr, "zarn_make_sounds: cannot open %s for writing\n",
+                     temporary.string().c_str());
+        return 1;
+      }
       out.write(bytes.data(), std::streamsize(bytes.size()));
       if (!out.flush()) {
-        std::fprintf(stderr, "zarn_make_sounds: cannot write %s\n", temporary.c_str());
+        std::fprintf(stderr, "zarn_make_sounds: cannot write all of %s\n",
+                     temporary.string().c_str());
         return 1;
       }
     }
     fs::rename(temporary, target, ec);
     if (ec) {
-      std::fprintf(stderr, "zarn_make_sounds: cannot write %s: %s\n", target.c_str(),
-                   ec.message().c_str());
+      std::fprintf(stderr, "zarn_make_sounds: cannot rename %s to %s: %s\n",
+                   temporary.string().c_str(), target.string().c_str(), ec.message().c_str());
       return 1;
     }
   }
